The kill soak only ever inserts transaction records and rewrites counters, so no worker deletes anything, and a delete that survives a kill in one file but not in another would go unnoticed. Workers should also delete records they committed earlier, as part of multi-file transactions that are committed, refused, deliberately aborted or cut off by a kill. After each round the checker should hold every such delete to the journals: gone from all of the files if its transaction took effect, untouched otherwise. The counters must still be checked exactly, and the round summary should show deletes and any that failed.

The worker loop makes two kinds of change inside a transaction: it rewrites the counter record, and it inserts one record with `s.Insert(p, Record(id, "t"))`. Nothing in these lines removes a record. The files therefore only grow, and the recovery path for a removed record is never exercised by a kill. That is a real hole in a soak whose purpose is to show that a transaction is in all of its files or in none. A delete can be half applied just as an insert can, and it leaves a different trace, because an old record stays where it should have gone.

The checker could not cope with deletes today either. It compares `counter` with the number of records found in the file and calls any difference lost or doubled. Suppose f0 holds five transaction records and its counter is 5. A sixth transaction adds 1 to the counter, inserts its own record and deletes one old one. The counter is then 6 and the file holds five records, so the present lines add 1 to `t.doubled` although everything is correct. Workers and checker have to change together.

I considered letting a deleting transaction leave the counter alone, so that counter and record count stay equal without any help from the journals. I reject that because rewriting the counter with the same value would hide a lost update, and catching lost updates is what the counter is for. The counter should keep counting every transaction that took effect, and the checker should add the deleted records back in.

The simplest delete that can be checked is a replacement. A worker remembers the transactions it has seen committed, and about one time in three it picks one of them at random. The new transaction takes part in exactly the same files and deletes the old record in each of them. Because the file sets match, the new transaction's own record tells, file by file, whether the delete should have happened. A free choice of files would leave old transactions legitimately present in some files only, and the split check would lose its meaning.

Picking from all remembered transactions, and not just the newest, makes the deletes land in different parts of the file. The memory lives in the worker process, so a restarted worker starts with none and never touches records of its earlier generations. That is fine, because it refills after the first commit, and no other worker ever deletes the same record. Only ids whose `C` line has already been written enter the list, so a replaced transaction is always one the engine reported committed.

Lock order needs a thought. The comment after the file choice says that transactions which wait for locks must use one order, so that waiters never form a ring. The replacement files are gathered by the same ascending loop over `i`, with the old mask deciding instead of the random draw, so the order is still ascending. For example, an old mask of 5 with four files gives files 0 and 2. The mask is never zero for a remembered transaction, so the `while (files.empty())` loop ends after one pass.

The delete itself is a get equal by the old id followed by `kDelete` on the same handle. The get uses no lock bias, just like the plain reads of the counter elsewhere in the transaction probably do. If the old record is not there, the get answers 4, which is no ordinary contention status and so ends the worker as a fault. That is the right outcome, because a committed record has vanished. I run the delete before or after the insert at random: an insert after the delete may take over the freed place, while one before it cannot.

A delete must also be undone. Refused locks already abort a transaction part way, but never after all of its changes are in. So one replacement in four is aborted once every change has succeeded, and the worker journals an `A` line with status 0. Such a transaction has no `B` line and hence no mask in the checker. If its record turned up anyway, it would be a stray, and if the old record had gone, the old transaction would be reported lost or split.

The journal has to say which transaction is being replaced before the commit is attempted, since a kill can come at any moment after that. The `B` line is the natural place, so it gets the old id as an optional last field. A line such as `B 000000000007 5 000000000003` means that transaction 7 of worker 0 is about to commit in files 0 and 2 and deletes transaction 3 there. A `B` line without the field reads as before and leaves the string empty.

The checker then needs one rule for whether a replacement took effect. If it was reported committed, it did. If it was in flight at the kill, its own record decides. If it was reported failed or aborted, it did not. I put this rule on `Txn`, because two places use it: the counter check asks it for a single file, and the transaction check asks it across the files. In the example above, the counter check now finds one delete in f0, so five records plus one deleted make 6 and match the counter.

For the transaction check I collect which old transactions were deleted by a replacement that took effect. Such a transaction must be in none of its files. If it is still in any of them, the new `undeleted` count goes up and the message names both transactions. If it is in none, it counts as committed and as deleted. Without this branch the present lines would call every properly deleted transaction lost, because a `C` state with no records is exactly that case.

When the replacement did not take effect, the old transaction falls through to the existing branches. If it was removed from one file only, it is reported as split, and if it was removed from all of them, it is reported as lost. For a kill in the middle of a commit this gives the two legal outcomes and nothing else. Either the new record is in every file and the old one in none, or the other way round.

The summary line should make the new coverage visible, so it prints how many committed transactions were deleted since, and how many deletes left something behind. I do not make a run without any delete fail, because on a very short or heavily contended round that depends on timing. `undeleted` does belong in `Clean()`, so a failed delete fails the round like any other broken promise.

One side effect is that a given `--seed` now leads a worker to different choices, because the worker draws extra random numbers. A seed was never a full replay here, since the kills land by wall clock time. What the soak should pin down is that committed replacements remove the old record from all of its files, that failed, aborted and absent in-flight ones leave it in all of them, and that each counter equals the remaining records plus the deleted ones.

@@ -1,13 +1,17 @@
 // Several processes commit transactions over several record files while one of them is
 // killed (SIGKILL) every 0.05-1.2 s and started again. Each transaction adds 1 to the
 // counter record of every file it takes part in (at times writing it twice) and inserts
-// one record named by the transaction there; each worker keeps a journal of what it began and what the engine
-// answered. After each round every worker is killed and the files are checked against
-// the journals exactly: a transaction the engine reported committed is in every one of
-// its files, one it reported failed or aborted is in none, the one in flight at a kill
-// is in all of its files or in none, and every counter equals the number of transaction
-// records in its file. No worker may ever get an I/O error (status 2) from an open or
-// any other call.
+// one record named by the transaction there. About one in three replaces an earlier one of
+// its worker: it takes part in the same files and deletes the earlier one's record in each
+// of them; now and then such a transaction is aborted when all its changes are made. Each
+// worker keeps a journal of what it began and what the engine answered. After each round
+// every worker is killed and the files are checked against the journals exactly: a
+// transaction the engine reported committed is in every one of its files, or in none when
+// a later one that took effect deleted it; one it reported failed or aborted is in none
+// and has deleted nothing; the one in flight at a kill is in all of its files or in none,
+// its deletes likewise; and every counter equals the number of transaction records in its
+// file and of those deleted from it. No worker may ever get an I/O error (status 2) from
+// an open or any other call.
 //
 //   EngineKillSoak [--seconds=N] [--round=N] [--workers=N] [--files=N] [--seed=N]
 //                  [--dir=PATH] [--keep]
@@ -119,14 +123,33 @@
     Require(journal, "open", st, {0});
   }
   Pos none;
+  // The transactions this worker saw committed whose records no later one has deleted.
+  struct Live {
+    std::string id;
+    unsigned mask = 0;
+  };
+  std::vector<Live> live;
+  // Deletes the record named `old`: the read by its key puts the handle on it. A record that
+  // is not there (status 4) is one a commit lost, and ends the worker as a fault.
+  auto drop = [&s](Pos& p, const std::string& old) -> int16_t {
+    std::string rec, key = old;
+    const int16_t found = s.Get(btrieve::ops::kGetEqual, p, rec, key, 0, kRecordLength);
+    if (found) return found;
+    return s.Simple(btrieve::ops::kDelete, p);
+  };
   for (uint32_t seq = 0;; ++seq) {
     char id[kKeyLength + 1];
     std::snprintf(id, sizeof id, "%1d%03x%08x", worker, generation & 0xFFF, seq);
-    // Mostly two or more files, so that most commits are multi-file ones.
+    // About one transaction in three replaces an earlier one: it takes part in the same
+    // files, so that its own record tells in each of them whether the earlier one's is gone.
+    const bool replaces = !live.empty() && rng() % 3 == 0;
+    const size_t at = replaces ? rng() % live.size() : 0;
+    const Live old = replaces ? live[at] : Live{};
+    // Otherwise mostly two or more files, so that most commits are multi-file ones.
     std::vector<int> files;
     while (files.empty()) {
       for (int i = 0; i < o.files; ++i)
-        if (rng() % 3 != 0) files.push_back(i);
+        if (replaces ? (old.mask & (1u << i)) != 0 : rng() % 3 != 0) files.push_back(i);
     }
     const Mode mode = kModes[rng() % std::size(kModes)];
     // Any order (and so any coordinator) where a refused lock ends the transaction; one
@@ -158,7 +181,12 @@
         st = s.Call(btrieve::ops::kUpdate, p, upd, k, 0);
         if (st) break;
       }
-      st = s.Insert(p, Record(id, "t"));
+      // The old record goes before the new one comes or after it: an insert that follows the
+      // delete may take the place it freed, one that precedes it cannot.
+      const bool dropFirst = rng() % 2 == 0;
+      if (replaces && dropFirst) st = drop(p, old.id);
+      if (st == 0) st = s.Insert(p, Record(id, "t"));
+      if (st == 0 && replaces && !dropFirst) st = drop(p, old.id);
       if (st) break;
     }
     if (st) {
@@ -168,10 +196,20 @@
       Pause(rng, 5);
       continue;
     }
-    journal.Line(std::string("B ") + id + " " + std::to_string(mask));
+    // One replacement in four is given up with all its changes made: the abort has to bring
+    // the deleted records back in every file.
+    if (replaces && rng() % 4 == 0) {
+      Require(journal, "abort", s.Simple(btrieve::ops::kAbortTransaction, none), {0});
+      journal.Line(std::string("A ") + id + " 0 " + std::to_string(mode.begin + mode.readBias));
+      continue;
+    }
+    // The transaction it replaces, if any, comes last on the line.
+    journal.Line(std::string("B ") + id + " " + std::to_string(mask) + (replaces ? " " + old.id : std::string()));
     st = s.Simple(btrieve::ops::kEndTransaction, none);
     if (st == 0) {
       journal.Line(std::string("C ") + id);
+      if (replaces) live[at] = Live{id, mask};
+      else live.push_back(Live{id, mask});
     } else {
       Require(journal, "end", st, {btrieve::kFileLocked, btrieve::kRecordLocked});
       journal.Line(std::string("F ") + id + " " + std::to_string(st));
@@ -184,14 +222,22 @@
 struct Txn {
   unsigned mask = 0;
   char state = 'B';  // B in flight, C committed, F failed, A aborted
+  std::string replaces;  // the earlier transaction whose records it deletes, or empty
+  // Whether its deletes count as made, given whether its own record is there (`in`): the
+  // engine's answer decides, and for one in flight at a kill its own record does.
+  bool TookEffect(bool in) const { return state == 'C' || (state == 'B' && in); }
 };
 
 struct Tally {
   long kills = 0;
   long committed = 0, inFlightPresent = 0, inFlightAbsent = 0;
+  long deleted = 0;  // of the committed ones, those a later transaction deleted
   long lost = 0, doubled = 0, split = 0, stray = 0;
+  long undeleted = 0;  // transactions still in a file after one that took effect deleted them
   long ioErrors = 0, faults = 0;
-  bool Clean() const { return lost == 0 && doubled == 0 && split == 0 && stray == 0 && ioErrors == 0 && faults == 0; }
+  bool Clean() const {
+    return lost == 0 && doubled == 0 && split == 0 && stray == 0 && undeleted == 0 && ioErrors == 0 && faults == 0;
+  }
 };
 
 // Reads the journals; worker failures (E lines) are counted into `t`.
@@ -204,7 +250,8 @@
       std::string kind, id;
       ls >> kind >> id;
       if (kind == "B") {
-        ls >> txns[id].mask;
+        Txn& txn = txns[id];
+        ls >> txn.mask >> txn.replaces;
       } else if (kind == "C" || kind == "F" || kind == "A") {
         txns[id].state = kind[0];
       } else if (kind == "E") {
@@ -238,11 +285,19 @@
       else present[static_cast<size_t>(i)].insert(k);
     }
     s.Close(p);
-    const long long records = static_cast<long long>(present[static_cast<size_t>(i)].size());
+    const std::set<std::string>& here = present[static_cast<size_t>(i)];
+    // The counter goes on counting a record that a later transaction deleted.
+    long long deleted = 0;
+    for (const auto& [id, txn] : txns) {
+      if (txn.replaces.empty() || !(txn.mask & (1u << i))) continue;
+      if (txn.TookEffect(here.count(id) != 0)) ++deleted;
+    }
+    const long long records = static_cast<long long>(here.size()) + deleted;
     if (counter > records) t.doubled += counter - records;
     if (counter < records) t.lost += records - counter;
     if (counter != records)
-      std::fprintf(stderr, "f%d: counter %lld, %lld transaction records\n", i, counter, records);
+      std::fprintf(stderr, "f%d: counter %lld, %lld transaction records, %lld of them deleted\n", i, counter,
+                   records, deleted);
   }
   WBTRVSTOP();  // the next round forks workers from a process without open files
   for (int i = 0; i < o.files; ++i) {
@@ -254,6 +309,15 @@
       }
     }
   }
+  // The transactions whose records a later one deleted, with that later one. A replacement
+  // that did not take effect is left out: the one it names must still be in all its files.
+  std::map<std::string, std::string> deletedBy;
+  for (const auto& [id, txn] : txns) {
+    if (txn.replaces.empty()) continue;
+    bool in = false;
+    for (const std::set<std::string>& here : present) in = in || here.count(id) != 0;
+    if (txn.TookEffect(in)) deletedBy[txn.replaces] = id;
+  }
   for (const auto& [id, txn] : txns) {
     if (txn.mask == 0) continue;  // ended before it began a commit
     int in = 0, of = 0;
@@ -262,7 +326,17 @@
       ++of;
       in += present[static_cast<size_t>(i)].count(id) ? 1 : 0;
     }
-    if (in != 0 && in != of) {
+    const auto deletion = deletedBy.find(id);
+    if (deletion != deletedBy.end()) {
+      if (in) {
+        std::fprintf(stderr, "transaction %s is still in %d of its %d files, though %s deleted it\n", id.c_str(), in,
+                     of, deletion->second.c_str());
+        ++t.undeleted;
+      } else {
+        ++t.committed;
+        ++t.deleted;
+      }
+    } else if (in != 0 && in != of) {
       std::fprintf(stderr, "transaction %s is in %d of its %d files\n", id.c_str(), in, of);
       ++t.split;
     } else if (txn.state == 'C') {
@@ -416,10 +490,11 @@
     const bool ok = Check(o, t);
     clean = clean && ok;
     total = t;
-    std::printf("round %d at %.0f s: %ld kills, %ld committed, in flight at a kill %ld kept / %ld gone; "
-                "lost %ld, doubled %ld, split %ld, stray %ld, I/O errors %ld, other faults %ld%s\n",
-                r, elapsed(), t.kills, t.committed, t.inFlightPresent, t.inFlightAbsent, t.lost, t.doubled,
-                t.split, t.stray, t.ioErrors, t.faults, ok ? "" : "  FAILED");
+    std::printf("round %d at %.0f s: %ld kills, %ld committed (%ld deleted since), in flight at a kill %ld kept / "
+                "%ld gone; lost %ld, doubled %ld, split %ld, stray %ld, undeleted %ld, I/O errors %ld, "
+                "other faults %ld%s\n",
+                r, elapsed(), t.kills, t.committed, t.deleted, t.inFlightPresent, t.inFlightAbsent, t.lost,
+                t.doubled, t.split, t.stray, t.undeleted, t.ioErrors, t.faults, ok ? "" : "  FAILED");
     std::fflush(stdout);
   }
   if (ownDir && !o.keep) std::filesystem::remove_all(o.dir);
